A proposed signal ceiling of 0 can mean too few readings, noise that does not grow, or growth at too low a signal, and nothing tells which. Have each proposal write its value and reason to the standard log stream, with the row where one is known. Proposed values must stay the same.

ProposeCeiling gives 0.0F on several different paths. It does so when there are fewer than 4 * Window differences, and when BeginOfNoise returns differences.size(), so that no noisy part is found. The last return also gives 0.0F when the signal is not positive, and rounding down with std::floor turns a positive signal below 0.01 into 0 as well. A caller gets the same number each time. The batch job and the range readings both use ProposeCeilingOf, so whoever wonders why a scan has no ceiling has to step through the code.

I want the reason written where it is decided, because only ProposeCeiling knows which path it took. Returning the reason would change a signature that other files rely on, and working it out again in ProposeCeilingOf would duplicate the conditions. A small local lambda that writes the line and returns the ceiling keeps the three returns in their present form and order. I use std::clog because it needs nothing beyond the standard library and stays apart from standard output. Successful proposals are logged too, since the unrounded signal explains the proposed value.

Two inputs show the difference. With Window at 12 and 37 differences, the function returns 0.0F silently today; it will still return 0.0F, but the line will end in "0, 37 differences where 48 are needed". With a signal of 0.004, std::floor(0.4) / 100.0 is 0, so the result looks like the case without growing noise. The new line will say that the noise grows near a signal of 0.004000, which covers negative signals in the same way.

ProposeCeiling does not know the row, so ProposeCeilingOf writes it first and the line from ProposeCeiling completes it. This works because every return of ProposeCeiling ends the line. If proposals ever run in several threads at once, their pieces could interleave, which I accept for diagnostics. A test can redirect the buffer of std::clog and check the reason on each path, together with the unchanged return value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Quillon {
 
@@ -249,11 +251,20 @@
 
 float ProposeCeiling(const OneBased<float>& signals, long first, long last) {
     const std::vector<Difference> differences = ThirdDifferences(signals, first, last);
-    if (differences.size() < 4 * Window) return 0.0F;
+    // Every way out goes through here, so that the log tells one 0 from another.
+    const auto logged = [&](float ceiling, const std::string& why) {
+        std::clog << "signal ceiling of points " << first << ".." << last << ": " << ceiling << ", "
+                  << why << '\n';
+        return ceiling;
+    };
+    if (differences.size() < 4 * Window)
+        return logged(0.0F, std::to_string(differences.size()) + " differences where " +
+                                std::to_string(4 * Window) + " are needed");
     const std::size_t begin = BeginOfNoise(differences);
-    if (begin == differences.size()) return 0.0F;
+    if (begin == differences.size()) return logged(0.0F, "the noise does not grow");
     const double signal = differences[begin > Window ? begin - Window / 2 : 0].Signal;
-    return signal > 0.0 ? static_cast<float>(std::floor(100.0 * signal) / 100.0) : 0.0F;
+    return logged(signal > 0.0 ? static_cast<float>(std::floor(100.0 * signal) / 100.0) : 0.0F,
+                  "the noise grows near a signal of " + std::to_string(signal));
 }
 
 float ProposeCeilingOf(RowNo row, long first, long last) {
@@ -262,6 +273,7 @@
     for (long p = first; p <= last; ++p)
         signals[p] =
             static_cast<float>(SignalOf(row, Work.ScanRadius[row][p], Work.ScanValue[row][p], baseline));
+    std::clog << "row " << row.Number << ", "; // ProposeCeiling ends the line
     return ProposeCeiling(signals, first, last);
 }
 
